Character voices and the brick-notice sound are drawn at random from their lists, and nothing stops a draw from giving the line that the same list gave last time. With lists of a few clips, a character often says the same sentence twice running, which sounds like a stuck recording. A list with another line to offer should not give its last line again, even when a different character or the brick sound has spoken in between. The fixed line of a chosen character stays as it is, but counts as that list's last line. One-clip lists keep playing their clip.

Apart from AudioPersonagemSelecionado, the request methods of AudioManager end in Toca with whatever clip the scene component draws. In Fala the three cases hand Toca the result of AudioIncentivo, AudioAcerto or AudioErro, and AudioTijolinho hands it the result of Audio. Those functions draw one clip of their list at random, and each draw is independent of the one before. Nothing between the draw and the player looks at what the list gave last time, so an immediate repeat is simply one of the possible outcomes.

How often this happens follows from the list length. If the draw is uniform, a list of three clips gives its previous clip again one time in three, and a list of two does so every second time. The match code asks for right-delivery, wrong-delivery and encouragement lines, and the notices ask for the brick sound, so these draws are a regular part of play. A listener notices a repeated sentence much more than an uneven distribution.

The simplest rule would compare the drawn clip with the one the sound player currently holds. I decide against it because the voices and the brick sound share that player. If one character speaks, the other answers, and the first speaks again, the player holds the second character's clip and the repeat goes through. A brick notice in between would hide it in the same way. The memory therefore has to belong to the list and not to the player.

The next question is where that memory lives. A member of AudioManager would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A small table in the anonymous namespace of the implementation is enough. It has one entry per list, holding the list's address, the component that owns the list and the clip last taken from it. The game's objects live on one thread, so the table needs no locking.

An address alone would be a weak key, because a scene load destroys the components and a later list may land at the same address. Each entry therefore holds a platform::Ref to the owning component, which reads as none once that component is destroyed. UltimaDe ignores entries whose owner is gone, and Lembra erases them whenever it records a new line. The table therefore does not keep growing from one scene to the next. The clip is held by weak_ptr, so remembering a line does not keep its samples in memory.

When the drawn clip is the remembered one, a replacement is needed. Calling the draw again until it differs would work, but it would take extra numbers from whatever generator SorteiaAudio uses, probably the engine's, and shift later draws that have nothing to do with sound. Taking the next position in the list would avoid that, but it would favour the neighbour of the last line. I collect the other clips and choose among them with Util::SorteioCriptografico, which gives a uniform index from its own source.

This keeps the choice fair. Take an encouragement list with clips a, b and c, where b was the last one taken. Today a draw of b plays b again, with probability 1/3 for a uniform draw. With the rule, a draw of b leads to a choice between a and c, each with probability 1/2. In total a and c each come up with probability 1/3 plus 1/6, which is 1/2, and b has none. A first draw that already differs from b is used unchanged.

A list with a single clip a must go on working. The first request draws a and remembers it. The second draws a again and finds it equal to the remembered clip, OutrasFalas returns an empty vector, and a is played as it is today. The same holds when a list contains the same clip several times and nothing else, because the comparison is by clip and not by position.

Lists with gaps need some care too. An empty position in a list is not a line, so OutrasFalas skips it; otherwise the rule could replace a real clip with silence. If the draw itself yields no clip, SemRepetir returns none at once and leaves the memory alone, and Toca receives the same missing clip as before. A clip placed at two positions still counts twice among the alternatives, so a scene that weights a line this way keeps some of that weighting.

The line of a chosen character is a separate matter. AudioPersonagemSelecionado takes it from a fixed position, and its comment says the character has the same line at each choice. That must stay, so this path does not go through SemRepetir. It does record the line with Lembra, however. Without that, choosing a character and then asking for an encouragement could play the same clip twice, which is exactly the effect this change is meant to remove.

What gets remembered is the line taken, not the line heard. If the object lacks its sound player, or all sound is paused when the request comes, the entry is written all the same. The cost is small: the next request may skip a line that nobody heard, and it still gets a valid clip of the same list. Tracking what was really audible would need an answer from Util::PlayAudioSource, which returns nothing, so I accept this and say it in the comment above SemRepetir.

Callers see no difference in signatures or in the set of clips they can get. A request for a character's right delivery still yields a clip of that character's right-delivery list. What changes is the order: a list of two distinct clips now strictly alternates, since only one clip is left after the previous one. That is a noticeable pattern, but a milder one than the same sentence back to back.

Tests should pin this down by looking at the recorded plays, not at the table. With a list of two or three distinct clips, many requests in a row should never show two equal neighbours, and all the clips should appear. A second case should alternate two characters, with a brick notice between them, and check that neither character's own sequence has equal neighbours. A one-clip list should play its clip at every request.

Two more cases cover the chosen character. Choosing the same character twice should play the same fixed clip both times, and a draw from that list right afterwards should give a different clip when the list has one. Because the replacement comes from the cryptographic source, these tests should assert the property over many requests and not expect an exact sequence. The description at the top of the implementation should mention the rule too, since it now affects what a draw can return.

@@ -2,10 +2,16 @@
  * Finds the clip for a voice request and plays it on one fixed sound player of its object. A
  * request by name looks up the character's object, takes a clip of the wanted kind and hands it to
  * Toca; a request without a name first asks personagemAtual. The line of a chosen character comes
- * from a fixed table instead of a draw. The player is looked up at first need and then remembered,
- * so a request may come before Start has run.
+ * from a fixed table instead of a draw. A draw does not bring back the line last taken from the
+ * same list while that list has another one; those last lines are remembered in this file, one
+ * entry per list, for as long as the component holding the list lives. The player is looked up at
+ * first need and then remembered, so a request may come before Start has run.
  */
 #include "toolkit/AudioManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextoEnum.h"
 #include "platform/audio/SoundPlayer.h"
@@ -31,6 +37,61 @@
     {EnumPersonagem::Rutero, false, 3},
 };
 
+using Clip = std::shared_ptr<const platform::SoundClip>;
+
+// The line last taken from one list.
+struct UltimaFala {
+    // The component that holds the list. Once it is destroyed the entry means nothing, since
+    // another list may come to live at the same address.
+    platform::Ref<const platform::Component> dono;
+    const ListaDeAudios* lista;
+    // Weak, so that remembering a line does not keep its samples in memory.
+    std::weak_ptr<const platform::SoundClip> clip;
+};
+
+// One entry per list and not one for the player: the characters and the brick share the player,
+// so its clip says nothing about what this character said last.
+std::vector<UltimaFala> ultimasFalas;
+
+// None when the list has given no line yet, or when that clip no longer exists.
+Clip UltimaDe(const ListaDeAudios& lista) {
+    for (const UltimaFala& u : ultimasFalas)
+        if (u.dono && u.lista == &lista) return u.clip.lock();
+    return nullptr;
+}
+
+// Replaces the entry of the list. The entries of destroyed components leave here too, so the
+// table does not grow from one scene to the next.
+void Lembra(const platform::Component& dono, const ListaDeAudios& lista, const Clip& clip) {
+    std::erase_if(ultimasFalas,
+                  [&](const UltimaFala& u) { return !u.dono || u.lista == &lista; });
+    ultimasFalas.push_back(UltimaFala{&dono, &lista, clip});
+}
+
+// The clips of the list other than `repetida`. An empty position is no line and is left out; a
+// clip set at two positions comes twice, so it keeps its greater weight.
+std::vector<Clip> OutrasFalas(const ListaDeAudios& lista, const Clip& repetida) {
+    std::vector<Clip> outras;
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (const Clip& clip = lista[i]; clip && clip != repetida) outras.push_back(clip);
+    return outras;
+}
+
+// The drawn clip, or another of its list when the draw brought the list's last line again. With
+// no other line to offer, the repeat stands. The result is remembered as taken, whether or not
+// the player then gets to sound it.
+Clip SemRepetir(const platform::Component& dono, const ListaDeAudios& lista, Clip sorteado) {
+    if (!sorteado) return nullptr;
+    if (sorteado == UltimaDe(lista)) {
+        // A uniform choice among the others keeps them equally likely: of three clips, the two
+        // that were not last come with 1/3 + 1/6 = 1/2 each.
+        const std::vector<Clip> outras = OutrasFalas(lista, sorteado);
+        if (!outras.empty()) sorteado = outras[Util::SorteioCriptografico(outras.size())];
+    }
+    Lembra(dono, lista, sorteado);
+    return sorteado;
+}
+
 }  // namespace
 
 AudioManager* AudioManager::DaCena() {
@@ -117,13 +178,13 @@
     if (!audios) return;
     switch (tipo) {
         case Tipo::INCENTIVO:
-            Toca(audios->AudioIncentivo());
+            Toca(SemRepetir(*audios, audios->audiosIncentivo, audios->AudioIncentivo()));
             break;
         case Tipo::ACERTO:
-            Toca(audios->AudioAcerto());
+            Toca(SemRepetir(*audios, audios->audiosAcerto, audios->AudioAcerto()));
             break;
         case Tipo::ERRO:
-            Toca(audios->AudioErro());
+            Toca(SemRepetir(*audios, audios->audiosErro, audios->AudioErro()));
             break;
     }
 }
@@ -155,7 +216,7 @@
             "'tijolinho' um objeto com AudiosTijolinho.");
         return;
     }
-    Toca(audios->Audio());
+    Toca(SemRepetir(*audios, audios->audios, audios->Audio()));
 }
 
 void AudioManager::AudioPersonagemSelecionado(EnumPersonagem personagem) {
@@ -171,6 +232,9 @@
             // uses position 1 of the right-delivery list, which therefore needs at least two
             // clips.
             if (platform::SoundPlayer* player = AudioPlay()) player->SetClip(lista[f.indice]);
+            // The fixed line may repeat from choice to choice, but it counts as the last one of
+            // its list, so the next draw from there brings another.
+            Lembra(*audios, lista, lista[f.indice]);
         } else {
             platform::Log::Warning("A fala de escolha de " + nome + " é a de número " +
                                    std::to_string(f.indice + 1) + " da lista de " +
